Starting the sound engine is hard to extend safely. Every failure branch after the engine is created has to release what exists so far by itself, and some must also reset a pointer that the failed call was given. A new start step that forgets either leaks the engine or leaves a bad pointer behind. Please restructure start-up so that a failed start is cleaned up in one place, whichever stage fails, and so that destroying a voice and clearing its pointer is a single operation. Result codes, creation order and release order must stay as they are.

InitAudio makes its objects one after another and writes each except the engine directly into the state. It has six failure exits. The first, after FAudioCreate, just returns. The other five cover the mastering voice, the device details, the channel count, the reverb effect and the reverb submix, and each one calls ReleaseAudioEngine(&state) itself before returning. The function works as it stands, but it is correct only because five copies of the same rule are all present.

There is a second rule, which applies to only some of those exits. The mastering voice, the reverb effect and the submix are created through the address of a state member, so their failure branches set that member to nullptr before the release. If one of these resets were missing, ReleaseAudioEngine could act on whatever the failed call left in the pointer. The engine itself is handled differently: FAudioCreate fills the local pEngine, and state.pXAudio2 receives it only after the FAILED check.

That existing treatment of pEngine is the pattern I want everywhere. If every object is created into a local and stored in the state only on success, the state never holds a pointer from a failed call. The three resets then have no purpose, and the rule becomes simple to state: whatever is in the state is real and has to be freed.

With that in place, start-up divides into three stages. CreateEngineAndOutput makes the engine and the mastering voice. ReadOutputFormat queries the device, checks the channel count, stores the mask and the channel count, and hands back the sample rate. CreateReverbSubmix makes the reverb effect and the submix voice at that rate. Each stage simply returns its failure, and InitAudio runs the next stage only while the result succeeds. One FAILED branch after the stages calls ReleaseAudioEngine and returns the code.

I considered a scope guard that releases the engine unless it is dismissed. It would also remove the repeated calls, but InitAudio would stay one long function and would gain a small class used once. I also considered unique_ptr members with custom deleters, but that means changing SOUND_ENGINE_STATE in the header, and other files use the raw pointers. Plain functions that return HRESULT suit this code better, because it already reports failures that way.

The sample rate is the one value that crosses from one stage to another. Today the submix creation reads it from the local details structure. I pass it through a UINT reference and then by value, rather than adding a field to the state, since only start-up needs it here. InitAudio initialises it to 0, but CreateReverbSubmix never sees that 0, because it runs only after ReadOutputFormat has succeeded and set the rate.

Take a device that reports 10 channels. At present the mastering voice already exists when the comparison with kMaxOutputChannels, which is 8, is true, so the branch releases the engine and returns E_FAIL, 0x80004005. Afterwards ReadOutputFormat returns E_FAIL, CreateReverbSubmix is skipped, and the common branch releases the engine and returns the same E_FAIL. A device with exactly 8 channels passes in both forms, because the comparison is strictly greater.

Now suppose the submix creation fails with some negative code. Today pReverbSubmix is reset, the engine is released, and the code is returned. In the new form the failed call only touches the local pReverbSubmix, so state.pReverbSubmix still has its initial nullptr. The release therefore skips the submix and destroys the mastering voice, and the caller receives the same code as before.

One path does change slightly. When FAudioCreate fails, the present code returns without calling ReleaseAudioEngine, whereas the common branch will call it. At that point the state is freshly constructed: its emitter map is empty and its object pointers are nullptr. The release checks the voices and the engine before it touches them, so the call should have no effect. I prefer this to a special case that would break the single path.

The release side has the same kind of repetition on a smaller scale. ReleaseAudioEngine tests, destroys and nulls the submix, then does exactly the same for the mastering voice, and the emitter loop tests and destroys each source voice. A DestroyVoice helper that takes the pointer by reference covers all of these. The voices are still destroyed in the same order: source voices, then the submix, then the mastering voice, before the engine is stopped.

DestroyVoice can take FAudioVoice*& because the source, submix and mastering voice names are aliases of FAudioVoice in the library. The present code already passes all three kinds to FAudioVoice_DestroyVoice without a cast. In the emitter loop the structured binding refers to the map's own entry, so the helper also clears that entry. This has no lasting effect, because mapVoices is cleared straight after the loop.

The new stages go into an unnamed namespace directly above InitAudio, so they add no symbols that another file could depend on. InitAudio keeps its signature, and it still frees any earlier state before it allocates a new one. The header promises that after a failure the new state stays, with bInitialised false and the engine objects freed. That still holds, because the common branch returns before any of the code that completes the start. Dll_InitAudio forwards the result, so its callers get the same codes.

The existing expectation that InitAudio returns S_OK covers the successful path. If the FAudio calls can be replaced in a test, the most useful addition is to fail each creation call in turn. Such a test should check that the code comes back unchanged, that SoundEngineInitialised is false, and that the voice and engine pointers in the state are all null. It should also report 8 and then 9 channels, to pin down the limit, and call CleanupAudio after each failure to confirm that nothing is destroyed twice.

@@ -11,11 +11,16 @@
 // Speed of sound in scene units per second for the positioning calculation.
 constexpr float kSpeedOfSound = 343.5f;
 
+// Destroys a voice, if there is one, and clears the pointer to it.
+void DestroyVoice(FAudioVoice*& pVoice) {
+  if (pVoice) FAudioVoice_DestroyVoice(pVoice);
+  pVoice = nullptr;
+}
+
 // Destroys every source voice of the state's emitters and drops their entries.
 void DestroyEmitterVoices(SOUND_ENGINE_STATE& state) {
   for (auto& [sName, emitter] : state.mapEmitters) {
-    for (auto& [sVoice, pVoice] : emitter.mapVoices)
-      if (pVoice) FAudioVoice_DestroyVoice(pVoice);
+    for (auto& [sVoice, pVoice] : emitter.mapVoices) DestroyVoice(pVoice);
     emitter.mapVoices.clear();
   }
 }
@@ -39,10 +44,8 @@
 void ReleaseAudioEngine(SOUND_ENGINE_STATE* pState) {
   // The engine's voices go with it: the source voices first, then the submix and the output.
   DestroyEmitterVoices(*pState);
-  if (pState->pReverbSubmix) FAudioVoice_DestroyVoice(pState->pReverbSubmix);
-  pState->pReverbSubmix = nullptr;
-  if (pState->pMasteringVoice) FAudioVoice_DestroyVoice(pState->pMasteringVoice);
-  pState->pMasteringVoice = nullptr;
+  DestroyVoice(pState->pReverbSubmix);
+  DestroyVoice(pState->pMasteringVoice);
   if (pState->pXAudio2) {
     FAudio_StopEngine(pState->pXAudio2);
     FAudio_Release(pState->pXAudio2);
@@ -52,54 +55,70 @@
   pState->pReverbEffect = nullptr;
 }
 
+namespace {
+// The stages of InitAudio. Each stores an object in the state only once it is made, so after a
+// failure the state holds just what ReleaseAudioEngine has to free.
+
+// Makes the engine and its mastering voice on the default output device.
+HRESULT CreateEngineAndOutput(SOUND_ENGINE_STATE& state) {
+  FAudio* pEngine = nullptr;
+  HRESULT hr = HRESULT(FAudioCreate(&pEngine, 0, FAUDIO_DEFAULT_PROCESSOR));
+  if (FAILED(hr)) return hr;
+  state.pXAudio2 = pEngine;
+
+  FAudioMasteringVoice* pMasteringVoice = nullptr;
+  hr = HRESULT(FAudio_CreateMasteringVoice(state.pXAudio2, &pMasteringVoice, FAUDIO_DEFAULT_CHANNELS,
+                                           FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr));
+  if (FAILED(hr)) return hr;
+  state.pMasteringVoice = pMasteringVoice;
+  return S_OK;
+}
+
+// Stores the output device's speaker layout in the state and gives back its sample rate.
+HRESULT ReadOutputFormat(SOUND_ENGINE_STATE& state, UINT& nSampleRate) {
+  FAudioDeviceDetails details = {};
+  HRESULT hr = HRESULT(FAudio_GetDeviceDetails(state.pXAudio2, 0, &details));
+  if (FAILED(hr)) return hr;
+  if (details.OutputFormat.Format.nChannels > kMaxOutputChannels) return E_FAIL;
+  state.dwChannelMask = details.OutputFormat.dwChannelMask;
+  state.nOutputChannels = details.OutputFormat.Format.nChannels;
+  nSampleRate = details.OutputFormat.Format.nSamplesPerSec;
+  return S_OK;
+}
+
+// Makes the reverb effect and the one-channel submix voice that carries it.
+HRESULT CreateReverbSubmix(SOUND_ENGINE_STATE& state, UINT nSampleRate) {
+  FAPO* pReverbEffect = nullptr;
+  HRESULT hr = HRESULT(FAudioCreateReverb(&pReverbEffect, 0));
+  if (FAILED(hr)) return hr;
+  state.pReverbEffect = pReverbEffect;
+
+  FAudioEffectDescriptor effect = {};
+  effect.pEffect = state.pReverbEffect;
+  effect.InitialState = 1;
+  effect.OutputChannels = 1;
+  FAudioEffectChain chain = {1, &effect};
+  FAudioSubmixVoice* pReverbSubmix = nullptr;
+  hr = HRESULT(FAudio_CreateSubmixVoice(state.pXAudio2, &pReverbSubmix, 1, nSampleRate, 0, 0, nullptr,
+                                        &chain));
+  if (FAILED(hr)) return hr;
+  state.pReverbSubmix = pReverbSubmix;
+  return S_OK;
+}
+}  // namespace
+
 HRESULT InitAudio() {
   // A state left by an earlier start, failed or not, is freed with everything it holds.
   FreeEngineState();
   g_pSoundEngine = new SOUND_ENGINE_STATE;
   SOUND_ENGINE_STATE& state = *g_pSoundEngine;
 
-  FAudio* pEngine = nullptr;
-  HRESULT hr = HRESULT(FAudioCreate(&pEngine, 0, FAUDIO_DEFAULT_PROCESSOR));
-  if (FAILED(hr)) return hr;
-  state.pXAudio2 = pEngine;
-
-  hr = HRESULT(FAudio_CreateMasteringVoice(state.pXAudio2, &state.pMasteringVoice, FAUDIO_DEFAULT_CHANNELS,
-                                           FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr));
+  UINT nSampleRate = 0;
+  HRESULT hr = CreateEngineAndOutput(state);
+  if (SUCCEEDED(hr)) hr = ReadOutputFormat(state, nSampleRate);
+  if (SUCCEEDED(hr)) hr = CreateReverbSubmix(state, nSampleRate);
   if (FAILED(hr)) {
-    state.pMasteringVoice = nullptr;
-    ReleaseAudioEngine(&state);
-    return hr;
-  }
-
-  FAudioDeviceDetails details = {};
-  hr = HRESULT(FAudio_GetDeviceDetails(state.pXAudio2, 0, &details));
-  if (FAILED(hr)) {
-    ReleaseAudioEngine(&state);
-    return hr;
-  }
-  if (details.OutputFormat.Format.nChannels > kMaxOutputChannels) {
-    ReleaseAudioEngine(&state);
-    return E_FAIL;
-  }
-  state.dwChannelMask = details.OutputFormat.dwChannelMask;
-  state.nOutputChannels = details.OutputFormat.Format.nChannels;
-
-  hr = HRESULT(FAudioCreateReverb(&state.pReverbEffect, 0));
-  if (FAILED(hr)) {
-    state.pReverbEffect = nullptr;
-    ReleaseAudioEngine(&state);
-    return hr;
-  }
-
-  FAudioEffectDescriptor effect = {};
-  effect.pEffect = state.pReverbEffect;
-  effect.InitialState = 1;
-  effect.OutputChannels = 1;
-  FAudioEffectChain chain = {1, &effect};
-  hr = HRESULT(FAudio_CreateSubmixVoice(state.pXAudio2, &state.pReverbSubmix, 1,
-                                        details.OutputFormat.Format.nSamplesPerSec, 0, 0, nullptr, &chain));
-  if (FAILED(hr)) {
-    state.pReverbSubmix = nullptr;
+    // Whichever stage failed, everything made before the failure is freed here.
     ReleaseAudioEngine(&state);
     return hr;
   }
